runProgram promises that a run starts from nothing, because tests run the entry more than once in one process. It resets only part of what the file keeps for a run, however. The two frame indexes, the play start time and the video's progress end survive into the next run. An index opened by a run that failed early is therefore still there when a later run presents its frames. Every run should begin with its own fresh bookkeeping, and an index that an earlier run left unfinished should be dropped. A single run must behave as it does today.

The comment at the top of runProgram states the rule: a run starts from nothing, because tests run the entry more than once in one process. The lines below it try to keep that rule by hand. They set presentedFrames, currentScene and framesFailed back, clear tileTaken and reset launchSettings. I compare that list with the variables declared beside options, and the two do not match.

The variables that runProgram leaves out are framesIndex, videoIndex, playStartMs, progressEnd, snapshotTaken and screenPixels. Some of these are harmless. openRecordings assigns snapshotTaken afresh, and stagingToRgb decodes into screenPixels before anything uses the pixels. progressEnd is set whenever a video is requested, and it is read only for a video. playStartMs is stale only until onPreparationDone stores the new time. The two indexes are the ones that can do damage.

A FrameIndex holds an output file under a temporary name until commit renames it into place. openRecordings opens framesIndex only when a frames directory is given, and it opens videoIndex only when a video path is given. onFramePresented, on the other hand, calls add on both for every frame it gets through, and finishRecordings calls commit on both without looking at the options. So the state of the index object alone decides whether a file is written, and that state outlives the run.

Take a first run with --frames out --video a.mkv where the encoder cannot start. openRecordings opens framesIndex at out/frames.csv, then startVideo returns false, the error line is printed and the function returns false. The index is still open at that point. Now a second run in the same process asks only for --contact-sheet sheet.png. Its options name no frames directory, so framesIndex is not opened again, yet each presented frame is added to the index that the first run left.

When that second run ends well, finishRecordings commits framesIndex. Under the present lines this probably puts an out/frames.csv in place that describes the second run's frames, in a directory the second run never named. With the new lines, the first run's index is destroyed when the second run starts. OutputFile's destructor discards an output that was never committed, so the temporary file goes too. The second run then holds an index that was never opened, as a first run without --frames does today.

The obvious small fix would be two more assignments in the reset list, but that does not compile. OutputFile deletes its copy operations and has no move operations, so a FrameIndex cannot be assigned from a fresh one. FrameIndex itself offers only open, add and commit, so there is no call that drops an index either. The object has to be destroyed and built again, which calls for something that owns its lifetime.

That is why I gather the variables into a struct, Run, held in a std::optional at file level. runProgram calls run.emplace(), which destroys the earlier Run if there is one and constructs a new one from its member initialisers. The reset list disappears, and with it the chance of forgetting a member: whatever is added to Run later starts fresh without anyone touching runProgram. The header for std::optional is already included, because the file uses the type elsewhere.

I also consider a recorder class with the frame handling as its methods. It would reach the same lifetime, but it would move and re-indent the whole body of onFramePresented without changing what that body does. Plain data in one struct, with the existing functions reading it through run, keeps the order of the work recognisable: the frame picture, the snapshots, the indexes, the video, then the contact sheet. That order matters, because a picture that cannot be written returns before the frame is indexed.

options and launchSettings stay outside Run. launchSettings is declared in a header and belongs to the host as a whole, so runProgram goes on resetting it on its own line. options is the parsed command line, not something the run accumulates. currentScene and playStartMs do belong to the run, so they move into the struct even though they are also used outside the recordings. presentFrame labels frames with run->currentScene, and onPreparationDone stores the start time in run->playStartMs.

The optional is empty until runProgram is entered, so I check who could dereference it too early. The functions that use it are openRecordings itself, those called while a run is being played and those openRecordings installs as exit hooks, and all of them run after emplace. Since emplace is the first statement in runProgram, ahead of reading the command line, even a run that ends at a bad option leaves a valid Run behind for a hook to read. The struct is large, with a decoded picture and two index buffers, but emplace constructs it inside the static storage and not on the stack.

checkSnapshots needs one adjustment. It loops up to options.snapshots.size() and indexes snapshotTaken with the same number. In a fresh Run the flag vector is empty until openRecordings assigns it. Exit hooks are registered for the process, so a hook from an earlier run can still fire after a later run that ended before its recordings were opened. If that later command line carried a snapshot and the status was 0, the loop would read past an empty vector. I bound the loop by run->snapshotTaken.size() instead.

For a run that does open its recordings, the two bounds are equal, because openRecordings sizes the flags from options.snapshots. With two snapshots, of which only the first was reached, the flags are true and false under both versions. The loop prints the same line for the second snapshot and sets status to 1. Stopping at the first missing snapshot also stays as it is, since the status == 0 test remains in the condition.

A single run gives the same results throughout. presentedFrames starts at 0, so with --every 2 the pictures are still those of frames 0, 2, 4 and so on, and the index numbers match them. currentScene starts at 0, so no contact tile is taken before a scene begins. In the contact sheet part I read the scene number once into a local, because it is used five times there. The call to videoScreenChanged wraps over two lines only for its length.

A test should run the entry twice in one process. The first run opens a frames index and then fails on its video; the second asks for neither --frames nor --video. The test should pin down that no frames.csv appears in the first run's directory and that no temporary file is left there once the second run has started. A second case can capture frames in two successive runs and check that the later index begins again at frame 0. The existing single-run tests cover the rest.

@@ -43,16 +43,22 @@
 namespace {
 
 Options options;
-std::size_t presentedFrames = 0;
-int currentScene = 0;
-std::uint32_t playStartMs = 0;
-FrameIndex framesIndex;          // DIR/frames.csv beside the frame pictures
-FrameIndex videoIndex;           // FILE.frames.csv beside the video
-core::SongPosition progressEnd;  // where the run is expected to end, for the video's progress
-std::array<bool, sequencer::kSceneCount> tileTaken{};
-std::vector<bool> snapshotTaken;
-RgbFrame screenPixels;
-bool framesFailed = false;  // a frame picture, snapshot or the video could not be written
+
+// What one run keeps from its start to its exit hooks. runProgram makes a fresh one each time,
+// so nothing of an earlier run in the same process (a count, an open index) reaches the next.
+struct Run {
+    std::size_t presentedFrames = 0;
+    int currentScene = 0;
+    std::uint32_t playStartMs = 0;
+    FrameIndex framesIndex;          // DIR/frames.csv beside the frame pictures
+    FrameIndex videoIndex;           // FILE.frames.csv beside the video
+    core::SongPosition progressEnd;  // where the run is expected to end, for the video's progress
+    std::array<bool, sequencer::kSceneCount> tileTaken{};
+    std::vector<bool> snapshotTaken;  // one per snapshot asked for, once the recordings are open
+    RgbFrame screenPixels{};
+    bool framesFailed = false;  // a frame picture, snapshot or the video could not be written
+};
+std::optional<Run> run;
 
 // The position the current frame read.
 core::SongPosition songNow() {
@@ -62,10 +68,10 @@
 // Writes the decoded screen to `path`; a picture that cannot be written fails the run.
 bool writeScreen(const std::string& path) {
     std::string error;
-    if (!image::writePng(path, core::kPictureWidth, core::kPictureHeight, screenPixels,
+    if (!image::writePng(path, core::kPictureWidth, core::kPictureHeight, run->screenPixels,
                          image::kQuickLevel, &error)) {
         core::errorLine(path + ": " + error);
-        framesFailed = true;
+        run->framesFailed = true;
         return false;
     }
     return true;
@@ -74,68 +80,70 @@
 // What the headless screen received: frame dumps and snapshots read it back as RGB. A failure
 // is reported once and ends the run after this frame.
 void onFramePresented(const platform::PresentedFrame& frame) {
-    if (framesFailed) {
+    if (run->framesFailed) {
         return;
     }
     const bool dumpFrame = !options.framesDirectory.empty() &&
-                           presentedFrames % static_cast<std::size_t>(options.every) == 0;
+                           run->presentedFrames % static_cast<std::size_t>(options.every) == 0;
     bool decoded = false;
     auto decode = [&] {
         if (!decoded) {
-            stagingToRgb(frame, screenPixels);
+            stagingToRgb(frame, run->screenPixels);
             decoded = true;
         }
     };
     if (dumpFrame) {
         decode();
-        if (!writeScreen(options.framesDirectory + "/" + framePictureName(presentedFrames))) {
+        if (!writeScreen(options.framesDirectory + "/" + framePictureName(run->presentedFrames))) {
             return;
         }
     }
     for (std::size_t i = 0; i < options.snapshots.size(); ++i) {
         const Snapshot& snapshot = options.snapshots[i];
-        if (!snapshotTaken[i] && core::reached(snapshot.at, songNow())) {
+        if (!run->snapshotTaken[i] && core::reached(snapshot.at, songNow())) {
             decode();
             if (!writeScreen(snapshot.path)) {
                 return;
             }
-            snapshotTaken[i] = true;
-        }
-    }
-    const std::uint32_t milliseconds = sequencer::clock().milliseconds() - playStartMs;
-    const IndexedFrame indexed{presentedFrames, milliseconds, sequencer::sceneState.musicOrder,
-                               sequencer::sceneState.musicRow, currentScene};
-    framesIndex.add(indexed);
-    videoIndex.add(indexed);
+            run->snapshotTaken[i] = true;
+        }
+    }
+    const std::uint32_t milliseconds = sequencer::clock().milliseconds() - run->playStartMs;
+    const IndexedFrame indexed{run->presentedFrames, milliseconds, sequencer::sceneState.musicOrder,
+                               sequencer::sceneState.musicRow, run->currentScene};
+    run->framesIndex.add(indexed);
+    run->videoIndex.add(indexed);
     if (!options.videoPath.empty()) {
         decode();
-        videoScreenChanged(screenPixels, milliseconds, songProgress(songNow(), progressEnd));
+        videoScreenChanged(run->screenPixels, milliseconds,
+                           songProgress(songNow(), run->progressEnd));
         if (videoFailed()) {
             std::string error;
             finishVideo(milliseconds, error);
             core::errorLine(error);
-            framesFailed = true;
+            run->framesFailed = true;
             return;
         }
     }
-    if (!options.contactSheetPath.empty() && currentScene > 0 &&
-        !tileTaken[static_cast<std::size_t>(currentScene - 1)]) {
-        if (core::reached(sceneMiddle(currentScene), songNow())) {
+    const int scene = run->currentScene;
+    if (!options.contactSheetPath.empty() && scene > 0 &&
+        !run->tileTaken[static_cast<std::size_t>(scene - 1)]) {
+        if (core::reached(sceneMiddle(scene), songNow())) {
             decode();
-            keepContactTile(currentScene, screenPixels);
-            tileTaken[static_cast<std::size_t>(currentScene - 1)] = true;
-        }
-    }
-    ++presentedFrames;
+            keepContactTile(scene, run->screenPixels);
+            run->tileTaken[static_cast<std::size_t>(scene - 1)] = true;
+        }
+    }
+    ++run->presentedFrames;
 }
 
 void onPreparationDone() {
     reportPreparationDone();
-    playStartMs = sequencer::clock().milliseconds();
+    run->playStartMs = sequencer::clock().milliseconds();
 }
 
 void onSceneBegan(int sceneNumber) {
-    currentScene = sceneNumber;
+    run->currentScene = sceneNumber;
     reportSceneBegan(sceneNumber);
 }
 
@@ -153,15 +161,15 @@
         status = 1;
     };
     if (!options.videoPath.empty()) {
-        const std::uint32_t end = sequencer::clock().milliseconds() - playStartMs;
+        const std::uint32_t end = sequencer::clock().milliseconds() - run->playStartMs;
         if (!finishVideo(end, error)) {
             fail();
         }
     }
-    if (!videoIndex.commit(error)) {
+    if (!run->videoIndex.commit(error)) {
         fail();
     }
-    if (!framesIndex.commit(error)) {
+    if (!run->framesIndex.commit(error)) {
         fail();
     }
     if (!options.contactSheetPath.empty() && !writeContactSheet(options.contactSheetPath, error)) {
@@ -172,8 +180,8 @@
 
 // A snapshot whose moment the run never reached was asked for and not written: a failure.
 void checkSnapshots(int& status) {
-    for (std::size_t i = 0; i < options.snapshots.size() && status == 0; ++i) {
-        if (!snapshotTaken[i]) {
+    for (std::size_t i = 0; i < run->snapshotTaken.size() && status == 0; ++i) {
+        if (!run->snapshotTaken[i]) {
             const Snapshot& snapshot = options.snapshots[i];
             core::errorLine(snapshot.path + ": not written: the run ended at order " +
                             std::to_string(sequencer::sceneState.musicOrder) + ", row " +
@@ -252,13 +260,13 @@
 // onFramePresented; the desktop: handed over to the main thread, labelled with its scene).
 void presentFrame() {
     reportFrameReleased(sequencer::clock().milliseconds());
-    display::video().labelFrames(currentScene);
+    display::video().labelFrames(run->currentScene);
     display::expandFrame();
     display::presentFrame();
 }
 
 bool outputsFailed() {
-    return framesFailed;
+    return run->framesFailed;
 }
 
 bool quitAsked() {
@@ -328,9 +336,9 @@
 // recording that cannot start ends the run with status 1.
 bool openRecordings() {
     std::string error;
-    snapshotTaken.assign(options.snapshots.size(), false);
+    run->snapshotTaken.assign(options.snapshots.size(), false);
     if (!options.framesDirectory.empty() &&
-        !framesIndex.open(options.framesDirectory + "/" + kFrameIndexName, error)) {
+        !run->framesIndex.open(options.framesDirectory + "/" + kFrameIndexName, error)) {
         core::errorLine(error);
         return false;
     }
@@ -343,11 +351,11 @@
             core::errorLine(options.videoPath + ": " + error);
             return false;
         }
-        if (!videoIndex.open(videoIndexPath(), error)) {
+        if (!run->videoIndex.open(videoIndexPath(), error)) {
             core::errorLine(error);
             return false;
         }
-        progressEnd = runEnd(options.quitAt);
+        run->progressEnd = runEnd(options.quitAt);
     }
     // The report's hook is added first so that it runs last, with the status the recordings
     // leave.
@@ -433,11 +441,9 @@
 }  // namespace
 
 int runProgram(const std::vector<std::string>& arguments) {
-    // A run starts from nothing (tests run the entry more than once in one process).
-    presentedFrames = 0;
-    currentScene = 0;
-    framesFailed = false;
-    tileTaken = {};
+    // A run starts from nothing (tests run the entry more than once in one process); an index
+    // that an earlier run left open is discarded here with the rest of that run.
+    run.emplace();
     launchSettings = {};
     if (const auto status = readCommandLine(arguments)) {
         return *status;
